The typing helper of the study window tests always starts at the top of the grid, so a second call overwrites the earlier measurements. Let a test continue a series from a chosen row, and check that a measurement added after a calculation marks the results stale until they are recalculated.

typeMeasurements puts the active cell at (0, 0) on each call and then confirms each value with Enter, so the n-th value lands in row n − 1. That suits a test that fills a fresh grid or deliberately retypes row 0. It does not suit the ordinary sequence in which a user enters some measurements, calculates, and then adds one more below them. That sequence matters because the study header promises that an edit of the data makes the results stale, and a user who overlooks this reads a standard deviation for the wrong data.

I give the helper a second parameter for the first row, with 0 as its default. Calls that pass only the values still start at (0, 0). A test could call setActiveCell itself and then type, but it would have to repeat the focus handling and the Enter loop that the helper already contains. Continuing automatically after the last typed row would break the save test named in the helper's comment, which relies on "7" replacing row 0.

The new test types 1 to 5, calculates, and then types 6. With the present helper, the 6 replaces the 1 in row 0. The ten cells would then hold 6, 2, 3, 4, 5 and five zeros, which gives a standard deviation of about 2.357. With a first row of 5, the 6 goes below the 5, and the cells hold 1 to 6 and four zeros. The mean is 2.1, the squared deviations add up to 46.9, and the result is 2.283. The two values differ, so the final check also catches a value typed in the wrong row.

The test should pin down resultsShownStale in three states: false after the first calculation, true after the added value, and false again after the second calculation. I read that accessor rather than the study's own flag because it reports what the window shows. The helper's comments also have to change, since they say that typing always starts at the top.

@@ -52,14 +52,14 @@
         QApplication::processEvents();
     }
 
-    // Types into the first cells of the grid and confirms each with Enter.
-    void typeMeasurements(const QStringList& values)
+    // Types into column 0 of the grid from row firstRow down and confirms each value with Enter.
+    void typeMeasurements(const QStringList& values, int firstRow = 0)
     {
-        // Typing always starts again at cell (0, 0), so a later call overwrites from the top. In
+        // By default typing starts again at cell (0, 0), so a later call overwrites from the top. In
         // SaveAsThenSave the second call types "7" over row 0. Each value is confirmed with Enter
-        // on whatever widget has focus; the n-th value lands in row n − 1.
+        // on whatever widget has focus; the n-th value lands in row firstRow + n − 1.
         DataGridView* grid = window->dataGrid();
-        grid->setActiveCell(0, 0);
+        grid->setActiveCell(firstRow, 0);
         grid->setFocus();
         for (const QString& v : values) {
             test::typeText(grid, v);
@@ -354,6 +354,20 @@
     EXPECT_FALSE(window->action("ModificaIncolla")->isEnabled());
 }
 
+TEST_F(StudyWindowTest, AValueAddedAfterTheCalculationMakesTheResultsStale)
+{
+    typeMeasurements({"1", "2", "3", "4", "5"});
+    window->calculate();
+    EXPECT_FALSE(window->resultsShownStale());
+
+    typeMeasurements({"6"}, 5);
+    EXPECT_TRUE(window->resultsShownStale());
+    window->calculate();
+    EXPECT_FALSE(window->resultsShownStale());
+    // 1 to 6 and four zeros: the mean is 2.1 and the result is √(46.9 / 9) ≈ 2.283.
+    EXPECT_EQ(static_cast<LimitsStudy&>(window->study()).stDevText(), "2.283");
+}
+
 TEST_F(StudyWindowTest, PrintingComputesStaleResultsFirstAndStopsWhenTheCalculationIsRefused)
 {
     auto& study = static_cast<LimitsStudy&>(window->study());
